Building the tree index decodes height tiles that cannot affect the result. Every tile a row visits pulls in its surrounding heights, even when it has no biome tile, as in open sea, or when none of its samples can bear a tree. This wastes file reads and zstd work at server start. Heights should be read only once a placement decision depends on them, and the surrounding tiles only once a cell reaches the slope test. The trees must stay identical, cell for cell. A damaged height tile that no decision needs may go unreported by this build.

The defect is one of order. `grow_tile` starts with `window.move_to(tx)`, and `move_to` first walks the current column and the one on each side, loading three height tiles for each column it does not hold yet. Only after that does it load the biome tile. `grow_tile` then returns if `biomes` is null, so the decision that makes the heights irrelevant comes after they have been decoded.

Take a row in the interior of a face, say row 20, crossing open sea where no biome tile exists. At `tx` 10 the window already holds columns 9 and 10, so `move_to` decodes the height tiles (11, 19), (11, 20) and (11, 21), runs `std::minmax_element` over each, finds no biome tile, and the function returns. If the whole row is like that, the 64 columns cost 192 height loads and not one sample is consulted. With the loads deferred, the same row attempts 64 biome loads and no height load.

The same waste exists in a milder form where a biome tile is present. `tree_chance` gives nothing for the water class, for the no-data class, or for a density of at most 0.02. A tile made entirely of such samples skips every one at the `!chance` test, but its neighbourhood has already been decoded and `window.level()` has already scanned it. A tile whose eligible samples all lie below 1 m is similar: it needs its own heights, but none of its neighbours'.

So there are three natural moments for loading. The biome tile is needed at once. The tile's own heights are needed at the first sample with a chance. The eight neighbours are needed only when a cell has survived the draw and the vein test and reaches the slope condition. I make each load happen at its own moment, rather than just moving the biome load ahead of the column loop. That simpler reordering would handle the missing biome tile, but an all-water tile would still pay for nine heights. It would also leave columns unfilled after a skip, which the window would have to cope with anyway.

To support this, each `Heights` slot carries the column it holds, instead of one `x` for a whole `Column`. `window_tile(x, y)` picks the slot from `x % 3` and the row offset, and loads only when the slot's `x` differs. The three columns around `tx_` always have different remainders modulo 3, so a slope test cannot evict the current tile's own heights while `grow_tile` holds a pointer to them. A slot left over from an earlier column has a different `x` and is simply reloaded. Columns that were skipped over the sea therefore need no special handling.

A missing file has to count as held too, otherwise every sample would try to open it again. `window_tile` sets `h.x` whether or not `load` returned a tile, so a null tile is remembered for as long as the slot serves that column. It sets `h.x` after the load, so a slot never claims a column whose load threw. The low and high values stay at 0 for a missing tile, and `level()` still skips such slots, as it does now.

`height_at` currently recognises a tile of the window by comparing `col.x` with the requested column. That comparison stops being meaningful once a slot may be empty although its tile belongs to the window. I replace it with a range check: same face, column within one of `tx_`, row within one of `row_`. Anything else still goes to `others_`. Without this change, a neighbour that has not been loaded yet would be fetched into `others_` and then possibly again into the window.

The bounds deserve care because the indices are unsigned. `level()` returns false on the face's border before it computes `row_ - 1` or `tx_ - 1`, so neither can wrap. In `height_at` the checks are written as `s.key.x + 1 >= tx_` and `s.key.y + 1 >= row_`, which hold up at 0. On row 0 the offset `y + 1 - row_` gives 1 for the current row and 2 for the next one, the same slots as for any other row.

`level()` can also stop early now. It keeps the running low and high, and once their difference exceeds `kLevelRise` no further tile can bring it back down, so it returns false there. With a low of 100 m and a high of 4000 m, the rise is 3900 against a limit of 2687, and the remaining neighbours are not read unless a slope test asks for them. With 0 m and 900 m all nine are read and the answer is true, exactly as at present.

In `grow_tile`, the null check on the heights moves behind the `chance` test. Returning from inside the sample loop is safe, because the tile's heights are fetched at the first eligible sample, and if they are absent no bit of this tile has been set yet. The level answer is kept in a local `std::optional<bool>`, so the neighbourhood is scanned at most once per tile. For a sample of density 0.5 at 12 m the chance is 0.3 both before and after, and the order of draw, vein, slope and river tests is unchanged, so each bit comes out the same.

One side effect is visible from outside. `load_height_tile` logs a warning for a broken file, once per path. A broken height tile under open sea that no tree cell depends on will no longer be opened here, so this build will not mention it. I think that is acceptable, since the warning matters where the file affects a result, and in those places the file is still read.

A test should pin down equality rather than load counts. It could grow a face whose atlas mixes tiles without biomes, tiles made only of class 12, and a steep tile right after a run of skipped ones, and compare each bit with the rule evaluated cell by cell. The steep tile after the gap is the important case, because there the slots still hold old columns. A second case could remove a neighbour's height file and check that the slope counts as 0 across that border. The benchmark already grows one face through `grow_trees`, so it is probably the right place to judge the gain.

@@ -35,10 +35,11 @@
 // Below the rise at which the slope test can fail (0.55 * 4886.49579980971 m).
 constexpr int kLevelRise = 2687;
 
-// The tiles a job on one tile row reads: sliding along the row, the height
-// tiles of the current column and the two beside it in the row and the rows
-// above and below, the biome tile of the current tile, and any other tile a
-// slope test reaches (across a face edge), loaded when first needed.
+// The tiles a job on one tile row reads: sliding along the row, the biome tile
+// of the current tile, loaded on the move; and, each loaded when first needed,
+// the height tiles of the current column and the two beside it in the row and
+// the rows above and below, and any other tile a slope test reaches (across a
+// face edge). A tile where no tree may grow (open sea) asks for no heights.
 class TileWindow {
  public:
   TileWindow(const std::filesystem::path& dir, std::uint8_t face, std::uint32_t row)
@@ -46,51 +47,38 @@
 
   // Moves the window to tile (tx, row); tiles are visited in increasing tx.
   void move_to(std::uint32_t tx) {
-    for (std::uint32_t x = tx == 0 ? 0 : tx - 1; x <= std::min(tx + 1, kTilesPerEdge - 1); ++x) {
-      Column& col = columns_[x % 3];
-      if (col.x == x) continue;
-      col.x = x;
-      for (int dy = -1; dy <= 1; ++dy) {
-        const auto y = static_cast<std::int64_t>(row_) + dy;
-        Heights& h = col.rows[dy + 1];
-        h = {};
-        if (y < 0 || y >= kTilesPerEdge) continue;
-        h.tile = load({x, static_cast<std::uint32_t>(y), face_, 6});
-        if (!h.tile) continue;
-        const auto [lo, hi] = std::minmax_element(h.tile->samples.begin(), h.tile->samples.end());
-        h.low = *lo;
-        h.high = *hi;
-      }
-    }
     biomes_ = core::load_biome_tile(core::atlas_tile_path(dir_, core::AtlasLayer::Biome, {tx, row_, face_, 6}));
     tx_ = tx;
   }
 
-  const core::HeightTile* heights() const { return columns_[tx_ % 3].rows[1].tile.get(); }
+  const core::HeightTile* heights() { return window_tile(tx_, row_).tile.get(); }
   const core::BiomeTile* biomes() const { return biomes_.get(); }
 
   // Whether every slope test of the current tile's cells passes: the tile is
-  // off the face's edges and its neighbourhood rises less than kLevelRise (a
-  // missing tile only ever gives a slope of 0).
-  bool level() const {
+  // off the face's edges and its neighbourhood rises no more than kLevelRise (a
+  // missing tile only ever gives a slope of 0). Reads the neighbours' heights
+  // until the rise is too great.
+  bool level() {
     if (tx_ == 0 || row_ == 0 || tx_ + 1 == kTilesPerEdge || row_ + 1 == kTilesPerEdge) return false;
     int low = std::numeric_limits<int>::max(), high = std::numeric_limits<int>::min();
-    for (const Column& col : columns_) {
-      for (const Heights& h : col.rows) {
+    for (std::uint32_t y = row_ - 1; y <= row_ + 1; ++y) {
+      for (std::uint32_t x = tx_ - 1; x <= tx_ + 1; ++x) {
+        const Heights& h = window_tile(x, y);
         if (!h.tile) continue;
         low = std::min(low, h.low);
         high = std::max(high, h.high);
+        if (high - low > kLevelRise) return false;
       }
     }
-    return high < low || high - low <= kLevelRise;
+    return true;
   }
 
   // The height of any level-6 sample, as sample_height would give it.
   std::optional<float> height_at(const core::AtlasSampleIndex& s) {
     const core::HeightTile* t = nullptr;
-    const Column& col = columns_[s.key.x % 3];
-    if (s.key.face == face_ && col.x == s.key.x && s.key.y + 1 >= row_ && s.key.y <= row_ + 1) {
-      t = col.rows[s.key.y + 1 - row_].tile.get();
+    const bool in_columns = s.key.x + 1 >= tx_ && s.key.x <= tx_ + 1;
+    if (s.key.face == face_ && in_columns && s.key.y + 1 >= row_ && s.key.y <= row_ + 1) {
+      t = window_tile(s.key.x, s.key.y).tile.get();
     } else {
       auto [it, fresh] = others_.try_emplace(s.key);
       if (fresh) it->second = load(s.key);
@@ -102,14 +90,26 @@
 
  private:
   struct Heights {
+    std::uint32_t x = kTilesPerEdge;  // the column held; none yet
     std::shared_ptr<const core::HeightTile> tile;
     int low = 0;
     int high = 0;
   };
-  struct Column {
-    std::uint32_t x = kTilesPerEdge;  // none yet
-    std::array<Heights, 3> rows;      // row - 1, row, row + 1
-  };
+  // Height tile (x, y) of the face, at most one column and one row from the
+  // current tile; a missing one is held too, with a null tile.
+  const Heights& window_tile(std::uint32_t x, std::uint32_t y) {
+    Heights& h = heights_[x % 3][y + 1 - row_];
+    if (h.x == x) return h;
+    h = {};
+    h.tile = load({x, y, face_, 6});
+    if (h.tile) {
+      const auto [lo, hi] = std::minmax_element(h.tile->samples.begin(), h.tile->samples.end());
+      h.low = *lo;
+      h.high = *hi;
+    }
+    h.x = x;
+    return h;
+  }
   std::shared_ptr<const core::HeightTile> load(const core::TileKey& key) const {
     return core::load_height_tile(core::atlas_tile_path(dir_, core::AtlasLayer::Height, key));
   }
@@ -117,7 +117,7 @@
   std::uint8_t face_;
   std::uint32_t row_;
   std::uint32_t tx_ = 0;
-  std::array<Column, 3> columns_;
+  std::array<std::array<Heights, 3>, 3> heights_;  // [column % 3][row - 1, row, row + 1]
   std::shared_ptr<const core::BiomeTile> biomes_;
   std::unordered_map<core::TileKey, std::shared_ptr<const core::HeightTile>> others_;
 };
@@ -132,9 +132,8 @@
                std::span<std::uint64_t> words) {
   window.move_to(tx);
   const core::BiomeTile* biomes = window.biomes();
-  const core::HeightTile* heights = window.heights();
-  if (biomes == nullptr || heights == nullptr) return;  // class 255, or no height: no trees
-  const bool level = window.level();
+  if (biomes == nullptr) return;  // class 255: no trees
+  std::optional<bool> level;      // found at the first cell that reaches the slope test
   auto slope_at = [&window](const Vec3d& c) {
     return core::slope_from_heights(c, [&window](const core::AtlasSampleIndex& s) { return window.height_at(s); });
   };
@@ -143,13 +142,17 @@
       const std::size_t index = sx + 65 * sy;
       const core::BiomeSample sample{biomes->classes[index], static_cast<float>(biomes->tree_density[index]) / 100.0f};
       const auto chance = tree_chance(sample);
-      if (!chance || !(static_cast<float>(heights->samples[index]) >= 1.0f)) continue;
+      if (!chance) continue;
+      const core::HeightTile* heights = window.heights();
+      if (heights == nullptr) return;  // no height: no trees
+      if (!(static_cast<float>(heights->samples[index]) >= 1.0f)) continue;
       const std::uint32_t i0 = 4 * (64 * tx + sx), j0 = 4 * (64 * ty + sy);
       for (std::uint32_t b = 0; b < 4; ++b) {
         for (std::uint32_t a = 0; a < 4; ++a) {
           const GridCell cell{i0 + a, j0 + b, face};
           if (tree_draw(pack_cell(cell), rule.salt) > *chance || rule.veins.contains(cell)) continue;
-          if (!level && slope_at(cell_centre(cell, kFineN)) > kMaxTreeSlope) continue;
+          if (!level) level = window.level();
+          if (!*level && slope_at(cell_centre(cell, kFineN)) > kMaxTreeSlope) continue;
           if (rule.rivers.hits(cell)) continue;
           set_bit(words, kFineN, cell.i, cell.j);
         }
